The main menu's picture for Spite and Malice ends its fanned center pile with a bare King of clubs. At the table, a King on a center pile is shown as the card it stands for, under a gold crown and a gold rim. The menu therefore advertises a pile that players never see in the game, and the crown means nothing to them until they sit down.

The wheel picture should show the pile as the table does: Ace, two, three, then the four with the table's own mark on it. The overlay used at the table must keep its present look.

The wheel scene in WriteWheel calls Fan with four cards: the Ace of hearts, the two of spades, the three of diamonds and the King of clubs. The comment above it promises "a King standing in", but nothing in the call says so. The last card is an ordinary King, and only someone who already knows the rules would read it as a substitute for the four.

The table shows this differently. KingOverlay draws a crown in a gold disc and a gold rim round the whole card, and its comment says that the card below stands for a King. The shared picture header describes SPITE_KING_OVERLAY as the mark over a King on a center pile, which shows the card it stands for. I read that as the table drawing, for example, a four and laying the crown over it, so the faithful menu picture is a crowned four. A crown on a card that already says K would be redundant and would not match the game.

The mark cannot be used twice today, because its drawing sits inside the lambda that KingOverlay hands to look::Draw. The first step is therefore to give that drawing a name, KingMark, taking only the Cairo context and working in the coordinates of a card of kCardW by kCardH with its corner at the origin. KingOverlay then passes KingMark straight to look::Draw, since a plain function converts to the std::function that look::Draw expects.

While moving it I can shorten it without changing what it draws. The two filled circles differ only in radius and colour, so they become calls to a small Disc helper. The crown's outline is one cairo_move_to, six cairo_line_to calls and a cairo_close_path, which is exactly the sequence that look::PolygonPath issues for seven points. The order of painting has to stay dark disc, gold disc, crown fill, crown outline, rim, because each covers part of what lies under it or sits beside it.

The harder question is where the mark goes on the wheel. The simplest idea is to keep Fan and paint the crown afterwards, but Fan returns nothing, and its declaration says only that the cards turn about a point below their middle. I would have to copy its radius and its reading of the spread argument, and any later adjustment there would silently leave the crown floating beside the card. CardAt gives me the centre and the angle, but it takes only a width, so I would be guessing the card's height when placing the rim.

PlayingCard fits better. It takes both width and height and puts the card's top-left corner at the origin of the current transformation, which is the same convention KingMark uses. If I set up one transformation per card, draw PlayingCard at kCardW by kCardH and then call KingMark, the crown and the rim land on the card by construction, whatever the turn or the scale. It comes from the same header as Fan, so I expect no change to the build, though the link is worth confirming.

So I add CrownedPile, which lays out the fan itself and marks its last card. The pile's geometry is expressed in table card units: the turning point lies 170 units below the cards' middle, and neighbouring cards are 0.2 radians apart. Because the whole card is scaled by cardWidth / kCardW, the spacing, the line widths and the crown shrink together. That matters because the same scene is also drawn at the smaller sizes of the preview strip. The card width stays at 46 * scale, as in the present call.

At scale 1 the factor is 46 / 71, about 0.648. With four cards the angles are -0.3, -0.1, 0.1 and 0.3 radians. The four's middle then lies 170 * sin(0.3), about 50.2 units, to the right, which is about 32.5 pixels, and about 4.9 pixels below the pile's centre. Its outer disc, 12.5 units in radius, comes out at about 8.1 pixels. Where the present scene puts an unmarked "K" of clubs, the new one puts a "4" of clubs with the crown near its upper right corner and the gold rim around it.

For the overlay at the table the numbers must not move. The disc is centred at x = 71 - 14 = 57 and y = 15, with radii 12.5 and 11, and the rim is the rounded rectangle from (1, 1), 69 by 94, with corner radius 5. KingMark receives the same values on a surface of the same size with an identity transformation, so the sprite should come out identical, still placed at origin 0, 0.

There are a few details to get right. Each card needs its own cairo_save and cairo_restore, otherwise the rotations accumulate from one card to the next. The mark must be drawn inside that pair and after the card, or it would lose the card's transformation or be painted over. It goes only on the last card, which nothing covers, so neither the disc nor the rim is hidden by a neighbour. Disc starts with cairo_new_sub_path, as the present circles do, so a current point left behind by the card's text does not get joined to the arc.

The new layout is my own, so the fan's spread will probably not match the present one exactly. I accept that, since the alternative is to depend on Fan's internals. By my arithmetic the outermost corners reach about 64 pixels to either side of the centre at scale 1, well inside the 346 pixel width of the middle button. The fit inside the oval of baize still has to be checked by eye, especially in the smallest preview.

A useful check compares the overlay sprite's bytes before and after, since they should be equal. For the wheel picture I would look at all three loops and confirm that the last card reads as a four, that the crown sits on it and turns with it, and that the ranks of the Ace, two and three remain readable. The picture numbers and the title are untouched, so the menu finds the picture where it does now.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the Spite and Malice table's own pictures with Cairo in the project's
 // look: the small button above each of the human's hold piles that fans the pile out while it is
-// held, the gold crown over a King on a center pile, and the game's wheel picture.
+// held, the gold crown over a King on a center pile, and the game's wheel picture, which shows
+// such a pile with the same crown.
 //
 //   spiteart FOLDER
 #include <cmath>
@@ -23,7 +24,19 @@
 constexpr int kCardW = 71;
 constexpr int kCardH = 96;
 
+// The wheel picture's fanned pile, in the units of a card of that size: how far below the cards'
+// middle the point lies that they turn about, and the angle between neighbours in radians.
+constexpr double kPileRadius = 170;
+constexpr double kPileStep = 0.2;
+
 std::vector<look::NumberedSprite> g_sprites;
+
+void Disc(cairo_t* cr, double cx, double cy, double r, const Colour& colour) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    look::SetColour(cr, colour);
+    cairo_fill(cr);
+}
 
 // Three little cards fanned out, the button's sign.
 void FanGlyph(cairo_t* cr, double cx, double cy, const Colour& ink, double alpha) {
@@ -55,48 +68,59 @@
     g_sprites.push_back({SPITE_EXPAND_BUTTON, std::move(cels)});
 }
 
-// A crown in a gold disc at the card's top right: the card below stands for a King.
+// A crown in a gold disc at the card's top right: the card below stands for a King. The card is
+// kCardW by kCardH, its top-left corner at the origin of the current transformation.
+void KingMark(cairo_t* cr) {
+    const double cx = kCardW - 14, cy = 15, r = 11;
+    Disc(cr, cx, cy, r + 1.5, look::kGoldDark);
+    Disc(cr, cx, cy, r, look::kGold);
+    // The crown: a band and three points.
+    look::PolygonPath(cr, {{cx - 7, cy + 5}, {cx - 7, cy - 4}, {cx - 3.5, cy}, {cx, cy - 6},
+                           {cx + 3.5, cy}, {cx + 7, cy - 4}, {cx + 7, cy + 5}});
+    look::SetColour(cr, look::kCream);
+    cairo_fill_preserve(cr);
+    look::SetColour(cr, look::kWood);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // A gold rim round the whole card marks it as a stand-in.
+    look::RoundedRect(cr, 1, 1, kCardW - 2, kCardH - 2, 5);
+    look::SetColour(cr, look::kGold, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The mark alone, for the table to lay over the card.
 void KingOverlay() {
-    const Picture picture = look::Draw(kCardW, kCardH, [](cairo_t* cr) {
-        const double cx = kCardW - 14, cy = 15, r = 11;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r + 1.5, 0, 2 * M_PI);
-        look::SetColour(cr, look::kGoldDark);
-        cairo_fill(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        look::SetColour(cr, look::kGold);
-        cairo_fill(cr);
-        // The crown: a band and three points.
-        cairo_move_to(cr, cx - 7, cy + 5);
-        cairo_line_to(cr, cx - 7, cy - 4);
-        cairo_line_to(cr, cx - 3.5, cy);
-        cairo_line_to(cr, cx, cy - 6);
-        cairo_line_to(cr, cx + 3.5, cy);
-        cairo_line_to(cr, cx + 7, cy - 4);
-        cairo_line_to(cr, cx + 7, cy + 5);
-        cairo_close_path(cr);
-        look::SetColour(cr, look::kCream);
-        cairo_fill_preserve(cr);
-        look::SetColour(cr, look::kWood);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        // A gold rim round the whole card marks it as a stand-in.
-        look::RoundedRect(cr, 1, 1, kCardW - 2, kCardH - 2, 5);
-        look::SetColour(cr, look::kGold, 0.9);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    });
+    const Picture picture = look::Draw(kCardW, kCardH, KingMark);
     g_sprites.push_back({SPITE_KING_OVERLAY, {{picture, 0, 0}}});
 }
 
-// The main menu's wheel picture: a center pile built from the Ace with a King standing in.
+// A center pile fanned out around (cx, cy), its last card a King standing in, marked as on the table.
+void CrownedPile(cairo_t* cr, double cx, double cy, double cardWidth,
+                 const std::vector<menuart::FanCard>& cards) {
+    const double size = cardWidth / kCardW;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, size, size);
+        cairo_translate(cr, 0, kPileRadius);
+        cairo_rotate(cr, kPileStep * (double(i) - (double(cards.size()) - 1) / 2));
+        cairo_translate(cr, -kCardW / 2.0, -kPileRadius - kCardH / 2.0);
+        menuart::PlayingCard(cr, kCardW, kCardH, cards[i].rank, cards[i].suit);
+        if (i + 1 == cards.size()) KingMark(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The main menu's wheel picture: a center pile built from the Ace with a King standing in for
+// the four.
 bool WriteWheel(const fs::path& folder) {
     using namespace menuart;
     return WriteWheelPicture(
         folder, SPITE_WHEEL_PICTURE,
         [](cairo_t* cr, double cx, double cy, double scale) {
-            Fan(cr, cx, cy, 46 * scale, {{"A", kHeart}, {"2", kSpade}, {"3", kDiamond}, {"K", kClub}}, 0.55);
+            CrownedPile(cr, cx, cy, 46 * scale,
+                        {{"A", kHeart}, {"2", kSpade}, {"3", kDiamond}, {"4", kClub}});
         },
         "Spite and Malice");
 }
